When the program is started again and the delegate declines the reopen, or there is no delegate, nothing happens, even with windows open. The running instance should then bring a visible window to the front, preferring the modal one, so the second start gets a response.

zvReopen is called when another start of the program asks this instance to reopen; the GTK back end makes that call. Today it returns at once without a delegate. With one, it calls applicationShouldHandleReopen and discards the result, although that method is declared to return true when the delegate handled the request. A delegate that returns false is therefore treated exactly like one that returns true. The second start is supposed to end without starting, so the user probably sees no reaction at all, even if a window is open behind another program.

I use the returned bool as it is meant: true ends zvReopen as before, while false or a missing delegate leads to a default. The default picks a visible window, calls makeKeyAndOrderFront on it and then activates the application through activateIgnoringOtherApps(true). Calling keyWindow alone would be simpler, but a window shown after a modal run began could then be raised over the one the user has to answer. So a small helper prefers modalWindow when it is set and visible, and falls back to keyWindow otherwise. It needs only public members of NSApplication, so a free function beside releaseBackendData is enough and the class declaration stays as it is.

If no window is visible, the default does nothing. Showing a hidden window again could revive a dialog the user has already closed, and that decision belongs to the delegate. The delegate may also hide windows or call terminate before it returns false, so I choose the window after the delegate call and check m_terminating again. A reopen that arrives during termination is still ignored.

Take windows A and B, both visible, with B shown last, and a delegate that returns false. At present the delegate receives true for hasVisibleWindows and nothing follows; with the default, B comes forward and the application is activated. If a modal run is on A instead, A comes forward even though B is newer. Tests should pin down both cases, the case without a delegate, and that a delegate returning true still leaves the windows alone.

@@ -64,6 +64,14 @@
     view.zvBackendData.reset();
     for (auto const& child : view.subviews())
         releaseBackendData(*child);
+}
+
+// The window a reopen brings forward: the one a modal run waits on, else the key window; null when
+// none is visible.
+NSWindow* windowToReopen(NSApplication const& application)
+{
+    NSWindow* const modal = application.modalWindow();
+    return modal != nullptr && modal->isVisible() ? modal : application.keyWindow();
 }
 
 } // namespace
@@ -158,10 +166,17 @@
 
 void NSApplication::zvReopen()
 {
-    if (m_delegate == nullptr || m_terminating)
+    if (m_terminating)
         return;
     bool const visible = std::any_of(m_windows.begin(), m_windows.end(), [](NSWindow* w) { return w->isVisible(); });
-    m_delegate->applicationShouldHandleReopen(*this, visible);
+    if (m_delegate != nullptr && m_delegate->applicationShouldHandleReopen(*this, visible))
+        return;
+    // Looked up only now: the delegate may have hidden windows or terminated before it declined.
+    NSWindow* const window = m_terminating ? nullptr : windowToReopen(*this);
+    if (window == nullptr)
+        return;
+    window->makeKeyAndOrderFront();
+    activateIgnoringOtherApps(true);
 }
 
 void NSApplication::terminate()
